The wavelength colour tests concentrate on the band bounds and the values right beside them, so a wrong colour deeper inside a band could go unnoticed. Please check the whole nanometres from 10 to 1000 that lie inside the bands, both inner ends of the gap between 380 and 381, and the agreement of the curve colour with the swatch at every wavelength slider position, with 490 as the known exception. The conversion to QColor should be checked for black, purple and yellow too. A failing highlight check must also not leave its altered palette behind for later tests.

The opening comment describes the present coverage: two tables probe WavelengthColour directly, at the bounds and one step inside them, and a third sends slider positions through PrepareDrawRequest. That is a good way to catch a bound that has moved. It says much less about the stretch between two bounds, because a table of probes near the ends cannot notice an extra colour, or a hole, further in.

The function is documented as reading a table of bands whose bounds are all exclusive, with no colour on a bound or between 380 and 381 nm. That gives me a firm expectation for every whole nanometre strictly between two neighbouring bounds: it must have the band's colour. The outer sides of the two black bands have no bound that I can rely on, so I stop at 10 and 1000 there instead of asserting anything about zero, negative or infinite wavelengths.

I want one row per band, holding the two bounds and the colour, with a loop inside the slot. The blue row holds 410 and 450, so the loop runs from 411 to 449. A wavelength such as 430 must then give clBlue, and if it ever gives an empty result, the blue row fails. One row per nanometre would also work, but it would add almost a thousand rows to the output for no better diagnosis.

A loop inside one row has a cost, since the row name says only which band failed. Comparing with QVERIFY2 and passing the current nanometre as its description solves that. A failure then reports both the band and the exact wavelength. The comparison wraps the expected colour in an optional, so an empty result counts as a failure and is not confused with clBlack, whose value is zero.

The gap between black and purple deserves the same precision as the bands. At present the rows there are 380, 380.5 and 381, all without a colour, with black at 379 and purple at 382. An implementation that let purple begin slightly before 381 could still satisfy 380.5 and leave 381 itself empty.

Two more rows close that opening. Stepping from 380.0 towards 381.0 with std::nextafter gives roughly 380.00000000000006, and stepping from 381.0 towards 380.0 gives a value just as close below 381. Both must be empty under the documented rule. They belong beside the 380.5 row, because that table already has an optional column and can express the absence of a colour directly. The comment above the rows has to mention the two ends as well as the middle.

The slider path is a separate matter. The curve colour uses the request's wavelength after it has been converted to metres and back, while the swatch uses the position itself. The existing comment notes that only 490 lands off its bound, just inside the lime band. That statement is checked at the bounds, but the two colours should also agree at the ordinary positions, and no check ties them together along the slider.

I take the limits of that sweep from SliderRowFacts for the Wavelength row and do not write two numbers into the test. The slider's description is the authority on which positions a user can choose, so the sweep follows if the range is ever widened. An empty range would make the loop pass without checking anything, so I first verify that the minimum is below the maximum.

For each position I check two things. First, the converted wavelength must lie within 1e-9 nm of the position. Double rounding at a few hundred nanometres is many times smaller than that, so the tolerance leaves room for the arithmetic but catches a wrong factor. Secondly, the curve's colour must equal the swatch's colour, with clLime expected at 490. Position 500, for example, must be lime on both sides, whereas at 490 the swatch is empty and the curve is lime.

I prefer stating the 490 exception as an expected value over skipping that position. A skip would hide a change in the conversion, while an explicit expectation fails as soon as 490 starts to behave differently. That result already follows from the present bounds test, so this asks for no new behaviour from the program. Correcting the rounding itself would be a change to the program, and a test is not the place for it.

Both slider tests need a valid request in which only the wavelength varies. Repeating the range texts, the step count and the four other slider values would invite the two copies to drift apart, so I move the construction into a small file-local function that takes the position. The request itself keeps the same arguments: -30, 30 and 1500 as texts, and 2000, 2, 100 and 100 for the other sliders.

The highlight slot has two weaknesses. It sets an altered palette, compares, and only then puts the saved palette back. QCOMPARE returns from the slot when it fails, so in that case the application keeps a highlight of QColor(1, 2, 3) and any later test that reads the palette may fail for an unrelated reason. A qScopeGuard created before the first change restores the saved palette on every exit from the slot. I also try a second colour, QColor(4, 5, 6), because a single lookup cannot tell a current palette from a remembered one.

The same slot also compares lime, red and blue, which have nothing to do with the palette, and it leaves out the other fixed band colours. I give the fixed colours a table of their own and keep those three checks in it. Since a TColor is stored as 0x00BBGGRR, clYellow at 0x00FFFF must become QColor(255, 255, 0), and clPurple at 0x800080 must become QColor(128, 0, 128). These cover two channels set together and a half-intensity value, and black covers all three channels at zero.

The opening comment has to follow, since it counts the tables and speaks of a single last slot for the QColor step. The new includes are the slider row header, for the range, and QScopeGuard. Everything the tests expect rests on the documented band rules, the colour layout and the conversion's known result at 490, so they should pass with the program as it stands, though I still need to run them.

@@ -2,18 +2,21 @@
  * Checks how WavelengthColour turns a wavelength in nanometres into an optional colour, where an
  * empty result means the wavelength has none. Qt Test runs each slot ending in _data first and
  * then its partner once per row, so the tables hold the cases and the short slots only fetch and
- * compare. Two tables probe the function directly, at the bounds and one step inside them. A third
- * sends slider positions through PrepareDrawRequest to see what the conversion to metres and back
- * does to a bound. The last slot covers the step from TColor to QColor.
+ * compare. Three tables probe the function directly: at the bounds, one step inside them, and at
+ * the whole nanometres inside each band. A fourth sends slider positions through PrepareDrawRequest
+ * to see what the conversion to metres and back does to a bound, and a sweep does the same for
+ * every position of the wavelength slider. The last slots cover the step from TColor to QColor.
  */
 #include "WavelengthColour.h"
 #include "ColorConversion.h"
 #include "Colors.h"
 #include "DrawRequest.h"
+#include "SliderRows.h"
 #include "TestRegistry.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -21,6 +24,11 @@
 // Test tables store and fetch their columns through Qt's meta-type system, so the optional is
 // declared to it.
 Q_DECLARE_METATYPE(std::optional<TColor>)
+
+// A valid draw request in which only the wavelength slider's position varies.
+static TDrawRequest RequestAt(int position) {
+    return PrepareDrawRequest("-30", "30", "1500", TSliderPositions{2000, 2, 100, position, 100});
+}
 
 class WavelengthColourTest : public QObject {
     Q_OBJECT
@@ -35,8 +43,10 @@
         QTest::newRow("379: black") << 379.0 << std::optional(clBlack);
         QTest::newRow("380: none") << 380.0 << none;
         // Black and purple are parted by a closed gap from 380 to 381, not by a single point as
-        // the other neighbours are, so a value inside the gap is tested too.
+        // the other neighbours are, so its middle and one step inside each end are tested too.
+        QTest::newRow("just above 380: none") << std::nextafter(380.0, 381.0) << none;
         QTest::newRow("380.5: none") << 380.5 << none;
+        QTest::newRow("just below 381: none") << std::nextafter(381.0, 380.0) << none;
         QTest::newRow("381: none") << 381.0 << none;
         QTest::newRow("382: purple") << 382.0 << std::optional(clPurple);
         QTest::newRow("409: purple") << 409.0 << std::optional(clPurple);
@@ -94,6 +104,30 @@
         QCOMPARE(WavelengthColour(nm), colour);
     }
 
+    // Every whole nanometre strictly between lower and upper, so a wrong colour in the middle of
+    // a band fails too. The outer limits 9 and 1001 are no bounds; they only end the loops.
+    void insideEachBand_data() {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<TColor>("colour");
+        QTest::newRow("black below purple") << 9 << 380 << clBlack;
+        QTest::newRow("purple") << 381 << 410 << clPurple;
+        QTest::newRow("blue") << 410 << 450 << clBlue;
+        QTest::newRow("highlight") << 450 << 490 << clHighlight;
+        QTest::newRow("lime") << 490 << 580 << clLime;
+        QTest::newRow("yellow") << 580 << 630 << clYellow;
+        QTest::newRow("red") << 630 << 750 << clRed;
+        QTest::newRow("black above red") << 750 << 1001 << clBlack;
+    }
+    void insideEachBand() {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(TColor, colour);
+        for (int nm = lower + 1; nm < upper; ++nm)
+            QVERIFY2(WavelengthColour(nm) == std::optional(colour),
+                     QByteArray::number(nm).constData());
+    }
+
     // The curve colour takes the draw request's wavelength, converted back from metres; the
     // swatch takes the slider position. Only 490 lands off its bound, just inside the lime band.
     void curveAndSwatchAtTheBounds_data() {
@@ -111,9 +145,7 @@
     void curveAndSwatchAtTheBounds() {
         QFETCH(int, position);
         QFETCH(std::optional<TColor>, curve);
-        // Only the wavelength slider varies between rows.
-        const TDrawRequest request =
-            PrepareDrawRequest("-30", "30", "1500", TSliderPositions{2000, 2, 100, position, 100});
+        const TDrawRequest request = RequestAt(position);
         // The bounds are matched exactly, so a rounding error in the last digit is enough to turn
         // no colour into a band's colour.
         QCOMPARE(WavelengthColour(request.wavelengthNm), curve);
@@ -122,18 +154,50 @@
         QCOMPARE(WavelengthColour(position), std::optional<TColor>());
     }
 
+    // The rounding of the conversion is far too small to carry a position from one band into
+    // another, so the curve and the swatch differ at 490 alone.
+    void curveFollowsTheSwatchAlongTheSlider() {
+        const TSliderRange range = SliderRowFacts(TSliderRow::Wavelength).range;
+        QVERIFY(range.min < range.max);
+        for (int position = range.min; position <= range.max; ++position) {
+            const double curveNm = RequestAt(position).wavelengthNm;
+            const QByteArray where = QByteArray::number(position);
+            QVERIFY2(std::abs(curveNm - position) < 1e-9, where.constData());
+            const std::optional<TColor> expected =
+                position == 490 ? std::optional(clLime) : WavelengthColour(position);
+            QVERIFY2(WavelengthColour(curveNm) == expected, where.constData());
+        }
+    }
+
+    // The bands' fixed colours; clHighlight depends on the palette and has its own slot.
+    void fixedColours_data() {
+        QTest::addColumn<TColor>("colour");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("black") << clBlack << QColor(0, 0, 0);
+        QTest::newRow("purple") << clPurple << QColor(128, 0, 128);
+        QTest::newRow("blue") << clBlue << QColor(0, 0, 255);
+        QTest::newRow("lime") << clLime << QColor(0, 255, 0);
+        QTest::newRow("yellow") << clYellow << QColor(255, 255, 0);
+        QTest::newRow("red") << clRed << QColor(255, 0, 0);
+    }
+    void fixedColours() {
+        QFETCH(TColor, colour);
+        QFETCH(QColor, expected);
+        QCOMPARE(ToQColor(colour), expected);
+    }
+
     void highlightResolvesFromThePalette() {
-        QPalette palette = QGuiApplication::palette();
-        const QPalette saved = palette;
-        // An unusual colour, so that a match shows clHighlight being looked up in the palette set
-        // just now.
-        palette.setColor(QPalette::Highlight, QColor(1, 2, 3));
-        QGuiApplication::setPalette(palette);
-        QCOMPARE(ToQColor(clHighlight), QColor(1, 2, 3));
-        QGuiApplication::setPalette(saved);
-        QCOMPARE(ToQColor(clLime), QColor(0, 255, 0));
-        QCOMPARE(ToQColor(clRed), QColor(255, 0, 0));
-        QCOMPARE(ToQColor(clBlue), QColor(0, 0, 255));
+        const QPalette saved = QGuiApplication::palette();
+        // A failed QCOMPARE returns at once, so a guard puts the palette back.
+        const auto restore = qScopeGuard([&saved] { QGuiApplication::setPalette(saved); });
+        // Two unusual colours in turn, so that a match shows clHighlight being looked up in the
+        // palette set just now, not remembered from an earlier one.
+        for (const QColor &highlight : {QColor(1, 2, 3), QColor(4, 5, 6)}) {
+            QPalette palette = saved;
+            palette.setColor(QPalette::Highlight, highlight);
+            QGuiApplication::setPalette(palette);
+            QCOMPARE(ToQColor(clHighlight), highlight);
+        }
     }
 };
 
